Simplify the code that starts a window-manager move, with no change in behaviour. On X11, one function currently works out where the pointer holds the window, fills the client message field by field, releases the pointer grab and sends the message, so the order of the steps that matter is hard to see. The check for window-manager support spells out a plain search as a loop with a running flag, and the fallback outside X11 asks for the window handle twice. Each step should be readable on its own, with the same message, order and return values as today.

The core of the X11 path is a short sequence: check that the window manager lists the move/resize atom, build a request, release the pointer grab, send the request and flush. In `startWindowManagerMove` that sequence is interrupted by eleven lines that compute `held` and fill an `XEvent`, nine of them starting with `event.xclient.`. The order of `XUngrabPointer` and `XSendEvent` is what a maintainer must not disturb, and it sits at the bottom beneath the field assignments.

The comment above that function has the same problem. Its first two sentences explain why the request carries a screen position computed here instead of relying on Qt's own move, and the last one explains the connection and the pointer grab. These are two separate reasons: one concerns the contents of the message, the other concerns how it is sent. Splitting the code along that line lets each half of the comment sit next to the code it justifies.

So I move the message into its own function, `moveRequest`, which takes the widget, the grabbed point and the atom and returns a filled `XEvent`. Inside it, a reference to `event.xclient` removes the repeated prefix. Only introducing that reference in place would shorten the lines but leave the two jobs mixed. I also considered a general helper that sends any client message from five numbers, but this code sends just one kind of message, and bare numbers at a call site would lose the comments that explain 8 and 1.

Evaluation order matters a little here, because `winId()` can create the native window if it does not exist yet. In the new function the position is still computed first and `winId()` is still called afterwards, and the whole request is still built before the grab is released. The event is returned by value, so the local reference to `event.xclient` never outlives the event it refers to. The caller keeps the result in a non-const `event`, since `XSendEvent` takes a pointer to a mutable one.

For a concrete case, take a window at (100, 50), a grabbed point of (20, 10) and a device pixel ratio of 1.5. The present lines compute `held` as (180, 90) and store 180, 90, 8, `Button1` and 1 in the five data slots, with format 32. The new lines store the same five values and the same format, because the expression and the assignments are unchanged apart from the shorter prefix.

The support check walks the returned atoms while carrying `listed` through every iteration, and it repeats the cast from `data` inside the loop. This is just a search, so `std::find` over the range states it directly, with the cast done once; that needs `<algorithm>`. If the property holds atoms 301, 302 and 303 and `moveResize` is 302, the loop visits all three and ends with true, whereas `std::find` stops at the second and also gives true. With a count of 0, the range is empty and both give false. `XFree(data)` still runs after the search on either outcome, so I see no need for an owning wrapper around one buffer with one release.

The last simplification is in the fallback at the end of `startSystemMove`, which calls `windowHandle()` once for the test and again for the call. Holding the pointer in a local variable makes it clear that the handle tested is the handle used. A widget without a handle still yields false, and otherwise the result is still whatever Qt's `startSystemMove()` returns. The public signature stays as it is, and so does its promise of false on a bare X server, where the window then moves itself.

A test can only get at this through `startSystemMove`, because the helpers have internal linkage. On an X server, it should pin down the client message that arrives at the root window: its type, target window, format and five data values, with a pixel ratio other than 1 among the inputs. A second case should check that the function returns false and sends no such message when the supported list lacks the atom. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #if QT_CONFIG(xcb)
 // After Qt's headers: Xlib's macros would clash with their names.
@@ -21,15 +23,33 @@
                            XA_ATOM, &type, &format, &count, &remaining, &data) != Success ||
         !data)
         return false;
-    bool listed = false;
-    for (unsigned long i = 0; i < count; ++i)
-        listed = listed || reinterpret_cast<const Atom*>(data)[i] == moveResize;
+    const auto* supported = reinterpret_cast<const Atom*>(data);
+    const auto* end = supported + count;
+    const bool listed = std::find(supported, end, moveResize) != end;
     XFree(data);
     return listed;
 }
 
-// The window manager's move, told where on the screen the pointer holds the window. Qt's own tells it where
-// the pointer was last seen in the window, which is off by as much as the window has just moved itself.
+// The request for the window manager's move, telling it where on the screen the pointer holds the window.
+// Qt's own tells it where the pointer was last seen in the window, which is off by as much as the window
+// has just moved itself.
+XEvent moveRequest(QWidget* window, QPoint grabbed, Atom moveResize) {
+    const QPoint held = (window->pos() + grabbed) * window->devicePixelRatioF();
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = Window(window->winId());
+    message.message_type = moveResize;
+    message.format = 32;
+    message.data.l[0] = held.x();
+    message.data.l[1] = held.y();
+    message.data.l[2] = 8; // _NET_WM_MOVERESIZE_MOVE
+    message.data.l[3] = Button1;
+    message.data.l[4] = 1; // asked for by an application
+    return event;
+}
+
+// Hands the window to the window manager's move; false where the window manager does not offer one.
 // The request goes on the toolkit's own connection, after the window's last move, and the pointer's grab
 // that the button press gave the toolkit is let go for the window manager to take it.
 bool startWindowManagerMove(Display* display, QWidget* window, QPoint grabbed) {
@@ -37,17 +57,7 @@
     const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
     if (!windowManagerMovesWindows(display, root, moveResize))
         return false;
-    const QPoint held = (window->pos() + grabbed) * window->devicePixelRatioF();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window->winId());
-    event.xclient.message_type = moveResize;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = held.x();
-    event.xclient.data.l[1] = held.y();
-    event.xclient.data.l[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    event.xclient.data.l[3] = Button1;
-    event.xclient.data.l[4] = 1; // asked for by an application
+    XEvent event = moveRequest(window, grabbed, moveResize);
     XUngrabPointer(display, CurrentTime);
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
@@ -64,5 +74,6 @@
     // Elsewhere the window system takes the pointer where it is now, the grabbed point wherever it lies then:
     // where the window can move itself (Windows) it has just caught up with the pointer.
     (void)grabbed;
-    return window->windowHandle() && window->windowHandle()->startSystemMove();
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
 }
